`Controller::SetPhase` misbehaves when it is called from the `Leave` or `Enter` of a switch already under way. A phase can be left twice or entered and never left, and a `Leave` that always asks for another phase recurses without end. Such requests should wait and then run in the order made, even a request for the phase being left, so that entering and leaving stay paired. A phase removed while a switch to it is pending should not be entered, and removing the phase being left should not leave it again. An `Update` called mid-switch should leave choosing the successor to a later `Update`.

`SetPhase` compares the requested phase with `m_current`, calls `Leave` on the previous phase, stores the new one and calls `Enter` on it. That is correct as long as nothing calls back into the controller. But `Leave` and `Enter` are virtual, and the base versions notify the phase's listeners, so arbitrary game code runs in the middle of the switch. That code can easily reach the controller, because it is a singleton.

The worst case is a request made from `Leave`. While `previous->Leave()` runs, `m_current` still holds the previous phase, so a nested `SetPhase` sees the old phase as current and leaves it again. If the listener asks for another phase whenever it is told about leaving, each nested call triggers the next one and the recursion ends only when the stack is exhausted.

Suppose A is current, someone calls `SetPhase` with B, and a listener asks for C the first time A is left. Today the sequence is A left, A left again, C entered, B entered. The nested call finishes first and makes C current, then the outer call resumes after its own `Leave` and overwrites `m_current` with B. C has been entered and is never left, so whatever its `Enter` set up is not undone by a matching `Leave`.

A request made from `Enter` is milder but still out of order. If B has two listeners and the first asks for C on entry, the nested call leaves B and enters C at once. The second listener therefore hears that B was left before it hears that B was entered. A listener that sets something up on entry and drops it on leaving ends up in the wrong state.

I want one rule for both cases: a switch that has started runs to its end, and requests made meanwhile wait in a queue. With the new lines the first example gives A left, B entered, B left, C entered, and C is current when the outer `SetPhase` returns. In the second example both listeners hear that B was entered before either hears that it was left.

A smaller fix would be to clear `m_current` before calling `Leave`, as `RemovePhase` already does. That stops the recursion, but the outer call would still overwrite C with B without leaving C. It would also change what `GetPhase` returns during a `Leave` started by `SetPhase`: today that is the phase being left, and I keep it so. Another option is to remember just the latest request, but that silently drops intermediate phases whose `Enter` and `Leave` may do real work. Today several requests made in a row from `Enter` are all carried out, and a queue preserves that.

The queue needs somewhere to live. It matters only during the outermost `SetPhase`, so I put it in a small object on that call's stack, `SwitchRun`, with a static pointer to the active one. The controller's class declaration stays as it is, and no stale request can survive into a controller created later. The destructor resets the pointer, so an exception from `Leave` or `Enter` does not block later switches. A plain static pointer is enough because the controller is meant for the main thread alone.

The comparison with `m_current` has to move to the moment a request is taken from the queue, since only then is it known which phase is current. Asking for B from B's own `Enter`, with nothing else waiting, therefore still does nothing. Asking for A from A's `Leave` does change: today that request is ignored because A still counts as current, whereas now it waits, and A is entered again after B. I think that is the right reading, because the listener made the later request, and ignoring it would be an exception to the ordering rule.

`RemovePhase` has to cooperate with the queue. If A's `Leave` removes B while the controller is switching to B, the present code still enters B after its removal. I make the removal withdraw the phase both as the target of the present step and from the waiting requests. Since A has already been left in this example, the step ends with no current phase. Asking for B again after removing it is a fresh request and is honoured, in keeping with the fact that `SetPhase` does not require registration.

Removal also has its own double `Leave`. If A's `Leave`, started by `SetPhase`, removes A, then `m_current` equals `keep` and `RemovePhase` calls `Leave` on A a second time. The run records which phase it is leaving, and `RemovePhase` skips its own call for that phase while still clearing `m_current`. Outside a switch, `RemovePhase` works as before: it clears `m_current` and then leaves the phase. Removing the entering phase from its own `Enter` also still leaves it immediately, because the removal is meant to be complete when the call returns.

`Update` relies on `current == m_current` to detect that the phase's own update already chose another phase. If `Update` is called from inside a switch, such a choice is now waiting and `m_current` does not show it, so the successor from `GetNextPhase` would be queued behind it and override it. I therefore skip choosing a successor while a switch is under way; the phase is still ticked, and a later `Update` chooses. The usual case, where the update service calls `Update` outside any switch, is unaffected, and a phase that sets another one from its own `Update` there still gets an immediate switch.

Callers should know two limits. A `SetPhase` made from `Leave` or `Enter` now returns before its phase is current, so code reading `GetPhase` straight afterwards sees the older value. And two phases whose `Enter` always asks for the other still never settle: today that overflows the stack, while the queue would keep looping. I do not add a cap, because any number would be arbitrary and such a pair is a bug in the phases themselves.

Tests should record `Enter` and `Leave` calls in order. The main cases are a request for C from A's `Leave`, a request for C from the first of B's two entry listeners, and a request for A from A's own `Leave`. For removal, one case should remove B during A's `Leave` and expect no `Enter` on B and a null `GetPhase`, and another should remove A during its own `Leave` and expect a single `Leave`. A final case should call `Update` from `Enter` on a finished phase and expect that `GetNextPhase` is not asked until the next `Update` outside the switch.

@@ -1,6 +1,8 @@
 /*
  * Keeps the game's phases in a list and a name index, switches the current one, and steps it each
  * update. FindPhase only sees added phases, but SetPhase accepts any phase, registered or not.
+ * A SetPhase made from the Leave or Enter of a switch under way waits until that switch is complete;
+ * waiting requests run in the order they were made, and RemovePhase withdraws those for its phase.
  * Update ticks the current phase and, once it reports finished or none is current, asks the
  * transition controller for the next. PhaseStep ties the controller singleton's life to the update
  * unit that ticks it.
@@ -11,12 +13,43 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Game::Phases
 {
 namespace
 {
 constexpr const char* kChannel = "game.phase.controller";
+
+// The outermost SetPhase call, kept on its stack. Leave and Enter run foreign code that may call the
+// controller again; the phases it asks for wait here until the present step is complete.
+struct SwitchRun
+{
+    explicit SwitchRun(const PhasePtr& first) : waiting{first}
+    {
+        s_active = this;
+    }
+    ~SwitchRun()
+    {
+        s_active = nullptr;
+    }
+    SwitchRun(const SwitchRun&) = delete;
+    SwitchRun& operator=(const SwitchRun&) = delete;
+
+    /// Forgets a removed phase, both as the present target and as a waiting request.
+    void Withdraw(const PhasePtr& phase)
+    {
+        if (target == phase)
+            target.reset();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), phase), waiting.end());
+    }
+
+    std::deque<PhasePtr> waiting; // oldest first; null asks for no phase
+    PhasePtr target;              // what the present step switches to
+    PhasePtr leaving;             // the phase whose Leave is running
+
+    static inline SwitchRun* s_active = nullptr; // null outside SetPhase
+};
 }
 
 bool Controller::AddPhase(const PhasePtr& phase)
@@ -55,26 +88,49 @@
     if (named != m_byName.end() && named->second == keep)
         m_byName.erase(named);
     m_phases.erase(std::remove(m_phases.begin(), m_phases.end(), keep), m_phases.end());
+    SwitchRun* const run = SwitchRun::s_active;
+    if (run)
+        run->Withdraw(keep);
     // The current phase is cleared before Leave runs, so a Leave that reads GetPhase already sees
     // none.
     if (m_current == keep)
     {
         m_current.reset();
-        keep->Leave();
+        // When SetPhase is already leaving this phase, a second Leave would only repeat the first.
+        if (!run || run->leaving != keep)
+            keep->Leave();
     }
     return true;
 }
 
 void Controller::SetPhase(const PhasePtr& phase)
 {
-    if (phase == m_current)
+    if (SwitchRun::s_active)
+    {
+        SwitchRun::s_active->waiting.push_back(phase);
         return;
-    const PhasePtr previous = m_current;
-    if (previous)
-        previous->Leave();
-    m_current = phase;
-    if (m_current)
-        m_current->Enter();
+    }
+    SwitchRun run(phase);
+    while (!run.waiting.empty())
+    {
+        run.target = run.waiting.front();
+        run.waiting.pop_front();
+        if (run.target == m_current)
+            continue;
+        const PhasePtr previous = m_current;
+        if (previous)
+        {
+            run.leaving = previous;
+            previous->Leave();
+            run.leaving.reset();
+        }
+        // Read after Leave, which may have removed the target; the copy keeps the phase alive should
+        // its own Enter remove it.
+        const PhasePtr next = run.target;
+        m_current = next;
+        if (next)
+            next->Enter();
+    }
 }
 
 bool Controller::SetTransitionController(const PhaseTransitionControllerPtr& controller)
@@ -94,7 +150,9 @@
     }
     // The equality check skips the switch when the phase's own update already chose another phase;
     // with no transition controller a finished phase simply stays current.
-    if (m_transitions && current == m_current)
+    // Inside a switch a choice made by the phase's update is still waiting and m_current does not show
+    // it, so the successor is left to a later Update.
+    if (m_transitions && current == m_current && !SwitchRun::s_active)
         SetPhase(m_transitions->GetNextPhase(current));
 }
 
